The Base64 tests leave most of the coding unproven. Base64EncodeBytes, the encoder that takes a pointer and a count, is never called directly, and the known texts use just a handful of the alphabet's characters. A wrong table entry or a sign error for high bytes could pass unnoticed, although stored passwords depend on this coding.

Please have the tests hold both encoders to the same texts, check that the count limits what is encoded, and show that each of the 256 byte values survives encoding and decoding in the first, second and third place of a group.

The loop over known cases checks Base64Encode against five fixed texts and then decodes each text again. That is a sound base, because the expected texts are written out and do not come from the code under test. However, the loop calls only the encoder that takes a QByteArray. Base64EncodeBytes, which takes a const std::uint8_t pointer and an int count, has no check of its own there. Base64Encode probably forwards to it, but a test should not rest on that guess.

The second gap is in the data. The texts YWJj, YWI=, YQ== and AP8Q together contain nine different characters besides the padding: Y, W, J, j, I, Q, A, P and 8. A Base64 alphabet has 64, so 55 entries never appear in these known texts. The only byte above 0x7F is the 0xFF in the middle of the last case. A mistake in a table entry, or a byte treated as signed when it stands first or last in a group, could therefore get past these cases.

For the first gap I run the pointer form on the same known cases, right beside the existing check. The empty case belongs there too: constData of an empty QByteArray with a count of 0 has to give the empty text. The TMemory block decoded from YWJj is also a natural source, since GetData has the matching pointer type. With it I can pin down the meaning of the count: the block holds the three bytes of "abc", a count of 3 gives YWJj again, and a count of 2 gives YWI=. Starting one byte later with a count of 1 encodes "b" alone, which is Yg==.

For the second gap, adding more literals to the case list would work, but covering the alphabet that way needs a long table that nobody reads. A loop over all 256 values is shorter and complete. A byte is split differently depending on its place in a group of three, so I run the values through the first, second and third place. The tested byte comes last, after zero, one or two fixed bytes, and the text therefore ends with two pads, one pad or none. This exercises each way a text can legitimately end.

Two inputs show the difference. The single byte 0xFF in the first place splits into the six-bit values 63 and 48, so the last alphabet entry is used; no present case reaches it. The bytes 0xA5, 0xA5, 0x3E split into 41, 26, 20 and 62, which reaches the entry before the last one. Today neither input occurs in the known cases. With the loop, both must come back unchanged from Base64DecodeChecked and from the TMemory form, and both encoders must agree on their text.

A round trip has a limit that I want to keep in mind: if the encoder and the decoder shared the same swapped entry, it would still succeed. The literal texts remain the anchor for the characters they contain. I add one more check that needs no assumption about the spelling of the alphabet: the characters collected over the loop, without the padding, must number exactly 64. Values in the first place alone already produce every six-bit value through their upper six bits, so this count follows from the coding itself.

Each text in the loop must also be four characters long, with 2 minus the place as its number of pads. I keep the inputs to one group on purpose, because the header does not say how a very long text is laid out, and the test should not invent a rule for it. A failure deep in 768 rounds would be hard to place, so each round carries its value and place in a SCOPED_TRACE message.

Only test code is affected. The loop needs std::set, so that include joins the one for vector. The description at the top of the file mentions only the decoders being held against each other, and it should say the same of the encoders. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 coding in both directions and the scrambled passwords that are stored as Base64
- * text. The decoders are held against each other on the same input, so the checked, the plain and
+ * text. The two encoders must give the same text for the same bytes.
+ * The decoders are held against each other on the same input, so the checked, the plain and
  * the TMemory form must agree on what is malformed. The password tests go through storing and
  * reading back, including damaged text and a changed key. The key can come from the registry
  * store, which the tests share, so the test that sets one deletes it again.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 TEST(Base64, EncodeAndDecode)
@@ -22,6 +24,8 @@
     for (const Case& c : std::vector<Case>{{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""},
                                            {QByteArray("\x00\xFF\x10", 3), "AP8Q"}}) {
         EXPECT_EQ(Base64Encode(c.bytes), QString::fromLatin1(c.text));
+        EXPECT_EQ(Base64EncodeBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), int(c.bytes.size())),
+                  QString::fromLatin1(c.text));
         const std::vector<std::uint8_t> back = Base64DecodeBytes(QString::fromLatin1(c.text));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())), c.bytes);
     }
@@ -35,11 +39,48 @@
     const TMemory m = Base64Decode("YWJj");
     ASSERT_EQ(m.GetSize(), 3);
     EXPECT_EQ(m.GetData()[2], 'c');
+    // The count decides how much is encoded, not the size of the block behind the pointer.
+    EXPECT_EQ(Base64EncodeBytes(m.GetData(), m.GetSize()), QStringLiteral("YWJj"));
+    EXPECT_EQ(Base64EncodeBytes(m.GetData(), 2), QStringLiteral("YWI="));
+    EXPECT_EQ(Base64EncodeBytes(m.GetData() + 1, 1), QStringLiteral("Yg=="));
     TMemory copy = m;
     EXPECT_EQ(copy.GetSize(), 3);
     // A copy owns a buffer of its own, so changing or freeing one block leaves the other intact.
     EXPECT_NE(copy.GetData(), m.GetData());
     EXPECT_EQ(Base64Decode("").GetData(), nullptr);
+}
+
+TEST(Base64, EveryByteValueSurvivesInEachPlaceOfAGroup)
+{
+    std::set<QChar> used;
+    for (int place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at place " << place);
+            // The tested byte comes last, so the text ends with two pads, one pad or none. The
+            // bytes before it only move it to its place.
+            std::vector<std::uint8_t> bytes(std::size_t(place), 0xA5);
+            bytes.push_back(std::uint8_t(value));
+
+            const QString text = Base64EncodeBytes(bytes.data(), int(bytes.size()));
+            ASSERT_EQ(text.size(), 4);
+            EXPECT_EQ(text.count(QLatin1Char('=')), 2 - place);
+            const QByteArray array(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+            EXPECT_EQ(Base64Encode(array), text);
+
+            std::vector<std::uint8_t> back;
+            EXPECT_TRUE(Base64DecodeChecked(text, back));
+            EXPECT_EQ(back, bytes);
+            const TMemory block = Base64Decode(text);
+            EXPECT_EQ(std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetSize()), bytes);
+
+            for (const QChar c : text) {
+                if (c != QLatin1Char('='))
+                    used.insert(c);
+            }
+        }
+    }
+    // The whole alphabet took part, and no two of its entries share a character.
+    EXPECT_EQ(used.size(), 64u);
 }
 
 TEST(Base64, PaddingOnlyClosesTheText)
